In the complex score sheets, the class and grade average lines look just like the student lines around them, so a reader easily misses where a class ends. Make both lines stand out across the full sheet width, and leave all values as they are.

The score sheet puts one line per student in class order and two average lines after each class. For those two lines the present code hands averageCell a row, a column and a number, and asks for no formatting. On a long sheet they therefore read like two more students, and the start of the next class is hard to find. The need is purely visual: the numbers are right, but nothing sets them apart.

I want the formatting to sit at the end of writeAverages, because that function already has both row numbers and serves the one-paper and the two-paper sheet alike. Styling each cell inside averageCell would be the obvious alternative, but that would leave gaps at the rank columns, which get no average, and it would probably also affect other sheets that use the same helper. A range over the whole line gives one unbroken band. WorkbookWriter already offers CellStyle and setRangeStyle, so a small function returning the common look is enough. Bold type together with a light grey fill should remain recognisable on a black-and-white print.

Suppose writeAverages is called with row 42. Today lines 42 and 43 receive their averages and keep the default look. With the change, both lines are bold on grey from column 1 to the last rank column, and line 43 also has a thin bottom border that closes the class. The right edge is firstCol(items.size()) - 1: asking for the item after the last one should give the first column past the sheet, so the same expression fits both widths. I apply the style after the numbers are written, and setRangeStyle should touch only the look of a cell, not its content.

A test should pin down that both average lines are bold and filled in the first and last column, that only the grade line has the bottom border, and that a student line next to them keeps the default style. It should cover both paper layouts and confirm that the averages read back unchanged. Cells without a value, such as the rank columns on these lines, must still read as empty although they now have a style.

@@ -104,6 +104,16 @@
     std::unordered_map<int, std::unordered_map<int, float>> m_classes;
     QHash<QString, float> m_grade;
 };
+
+// The look that sets the average lines apart from the students' lines: bold on a light grey that
+// still shows on a black-and-white print.
+CellStyle averageLineStyle()
+{
+    CellStyle style;
+    style.bold = true;
+    style.fillColor = 0xE7E6E6;
+    return style;
+}
 
 // Writes one line per student in class order and two average lines after each class. twoPapers
 // widens each item from two columns (value, rank) to four (paper 1, paper 2, value, rank). The
@@ -194,6 +204,14 @@
             averageCell(book, row, col, averages.ofClass(3 * j + 2, cls, value));
             averageCell(book, row + 1, col, averages.ofGrade(3 * j + 2, ofGrade, value));
         }
+        // Both lines are styled from the first column to the last item's rank, cells without a
+        // value included, so that the band has no gaps. The line below the grade's averages
+        // closes the class.
+        const int lastCol = firstCol(int(items.size())) - 1;
+        CellStyle style = averageLineStyle();
+        book.setRangeStyle(row, 1, row, lastCol, style);
+        style.bottom = CellBorder{CellBorder::Style::Thin, {}};
+        book.setRangeStyle(row + 1, 1, row + 1, lastCol, style);
     };
 
     const int n = int(rows.size());
